Mode peakscan3 can lose association peaks without telling anyone. A p-value of 0, often the strongest result in a table, counts as 1. A p-value column that already holds logarithms is accepted and gives a meaningless profile. In a sorted chromosome, smoothed means of 5 and more can end up in no range. A person at a terminal should get data hints about these cases, naming the line, or the position and chromosome, where to look. The marker table, the ranges file and standard output must stay as they are, and where no hints are wanted nothing should be collected.

The p-values go through two steps. `readLines` stores what `text::readDouble` returns, and `score` turns each stored value into `value <= 0 ? 0 : -decimalLogarithm(value)`. Neither step tells the user anything about a value that cannot be a p-value, or about a 0. The only check on a chromosome's data in `analyseChromosome` is `lookAtOrder`, which concerns labels and positions.

The case of 0 matters most. Association programs print 0 when a p-value underflows, and the number reader also turns text too small for a double, such as 1e-400, into 0. In `score` that value becomes 0, which is what a p-value of 1 gives. So a marker with 1e-20 gets 20, while its stronger neighbour with 1e-400 gets 0 and pulls the smoothed mean down exactly where the peak should be highest.

The second case is a wrong column. If `-pcolumn` points at -log10 p-values, a strong marker with the value 8 becomes about -0.9, and a null marker with the value 0.001 becomes 3. The run finishes normally and the profile is upside down. A column of log10 p-values is negative throughout, so every one of its markers gets 0 and there is no profile at all.

The third case is independent of the input being wrong. A range needs a seed, which is a marker with a slope score above `leastScore`, and probably at least two different positions. Take six markers at positions 1000 to 6000, all with p-value 1e-6. Each has P of 6, the four inner means are 6, the slopes are 0, and therefore no seed exists. The means are well above `leastPeak`, yet the ranges file says nothing about them.

I considered changing the numbers instead, for example by giving a p-value of 0 the smallest positive double. That would alter the tables that existing users compare, and the right replacement depends on the program that wrote the input. I also considered printing to standard output, but that text may be read by scripts. The data hints exist for what a run has met that may not be meant, they are shown once at the end, and this file already uses them for the order of the table. That is the right channel here.

For a p-value of 0 I use the form of `addDataHint` that takes a place and a description, with the line number as the place. The first line is then named and the others are counted. `lineNumber` already counts the header and the empty lines, so the number is the one an editor shows. The description tells the user to put a small number above 0 in its place, which is something they can do.

Values below 0 or above 1 need a different treatment, because what they mean depends on how many there are. A few of them are probably faulty lines, whereas many mean another column. That is known only at the end, so I count them and register a function that forms the text then. An empty text counts as no hint, so a clean table stays quiet.

The limit between few and many cannot be a majority. Under no association, p-values are uniform, so only about one in ten of their -log10 values exceeds 1. I therefore take one in twenty as the limit, which leaves a margin below that tenth. If the values lie on one side only, logarithms are the likely explanation, and if they lie on both sides, something like effect sizes is. With 1000 values of which 100 are above 1 and none is below 0, the hint speaks of logarithms. With 3 of 1000 it only says how such values are treated.

To look at a value I need to know whether the field was a number at all. `text::readDouble` is `readReal(field).value`, so calling `text::readReal` directly gives the same double plus the flag `isNumber`. Text that is no number also yields 0, and without the flag it would be described as a p-value of 0. The number reader has its own callback for such fields, so I leave them out of the counts. A field "nan" is a number to the reader, fails every comparison, and is counted only in the total.

For the means outside the ranges I can use the state after `findPeaks`. S is 0 inside reported ranges by then, so any remaining value of at least `leastPeak` belongs to no range. `lookForPeaksLeftOut` has to run after `findPeaks`, since before it every peak would look forgotten. It only reads the chromosome, so `writeMarkers` receives the same data as before.

Neighbouring markers that reach the limit form one stretch, and I give one hint per stretch at its highest mean. Otherwise a plateau of a thousand markers would count as a thousand places. In the example with six markers, the stretch runs from 2000 to 5000. All its means are equal, so the strict comparison keeps the first one, and the hint names position 2000 of that chromosome.

The explanation in that hint says that no marker near at another position scores above 0.0001. The words "at another position" are needed, because a marker can have a high score and still be alone, and a range of a single position is probably not reported. The explanation relies on positions that rise along the chromosome. Where they fall, the existing hint already asks the user to sort the table, so I skip the new one there instead of giving a doubtful reason.

Cost is a small concern, since the loop in `readLines` handles every marker. I ask `wantsDataHints()` once before the loop and keep the answer in a constant, so a run without hints pays one predictable branch per line. The pass over S happens once per chromosome and returns at once in such a run. The registered text function and the counters are also touched only when hints are wanted.

A test should compare the marker table, the ranges file and standard output with hints on and off, and expect identical bytes. With hints on, it should pin the line number of a 0 behind a header and an empty line, the absence of the new hints for text such as "abc", and both sides of the limit of one in twenty. The plateau of six markers should give one hint at position 2000, and the same table with falling positions should give only the one about sorting.

@@ -114,6 +114,58 @@
     reportClip2();
 }
 
+namespace {
+// The p-values that are numbers, counted only where hints are wanted.
+struct PValueCounts {
+    int64_t all = 0;
+    int64_t belowZero = 0;
+    int64_t aboveOne = 0;
+    int64_t firstOutside = 0;  // line of the first one below 0 or above 1
+};
+}  // namespace
+
+static PValueCounts pValueCounts;
+
+// The hint about p-values that are none; empty where all lie from 0 to 1. What they mean depends on how many
+// there are, which is known only at the end of the run.
+static std::string describePValuesOutside()
+{
+    // One in so many outside speaks for another column: without any association one in ten -log10 p-values is
+    // above 1, and a table of p-values has none.
+    constexpr int64_t strangePart = 20;
+    const auto &[all, belowZero, aboveOne, firstOutside] = pValueCounts;
+    const int64_t outside = belowZero + aboveOne;
+    if (outside == 0)
+        return "";
+    const std::string hint = std::to_string(outside) + " of " + std::to_string(all)
+                             + " p-values are below 0 or above 1, the first one in line "
+                             + std::to_string(firstOutside);
+    if (outside * strangePart < all)
+        return hint + "; those below 0 count as 1, those above 1 lower the means of P";
+    if (belowZero == 0 || aboveOne == 0)
+        return hint + "; the column of -pcolumn may hold logarithms, but the p-values themselves are needed";
+    return hint + "; the column of -pcolumn may hold something else, such as effects";
+}
+
+// Notes a p-value that may not be meant. Text that is no number is left to the hints of the number reader.
+static void lookAtPValue(text::Real pValue, int64_t lineNumber)
+{
+    if (!pValue.isNumber)
+        return;
+    auto &[all, belowZero, aboveOne, firstOutside] = pValueCounts;
+    ++all;
+    if (pValue.value == 0) {
+        addDataHint("line " + std::to_string(lineNumber),
+                    "a p-value of 0 counts as 1, not as the strongest; put a small number above 0 in its place");
+        return;
+    }
+    const bool isBelow = pValue.value < 0, isAbove = pValue.value > 1;
+    if ((isBelow || isAbove) && belowZero + aboveOne == 0)
+        firstOutside = lineNumber;
+    belowZero += isBelow;
+    aboveOne += isAbove;
+}
+
 // Centred moving average; 0 where the window does not fit. Each sum is formed anew, in the order of the
 // markers.
 template <size_t window>
@@ -167,6 +219,7 @@
 {
     static std::vector<double> products;
     auto &[L, P, S, isPeak, D] = chromosome;
+    // A p-value of 0 or below counts as 1, and one above 1 gives a negative P: lookAtPValue() notes them.
     for (double &value : P)
         value = value <= 0 ? 0 : -decimalLogarithm(value);
     smooth<profileWindow>(P, S);
@@ -310,6 +363,27 @@
     }
 }
 
+// Tells of means that reach leastPeak and still lie in no reported range, once for each stretch of such markers.
+// To be called after findPeaks(), which leaves S at 0 inside the reported ranges. Where positions fall the
+// reason given here need not hold, and lookAtOrder() asks for a sorted table anyway.
+static void lookForPeaksLeftOut(const Chromosome &chromosome, const std::string &label)
+{
+    const auto &[L, P, S, isPeak, D] = chromosome;
+    if (!wantsDataHints() || !std::ranges::is_sorted(L))
+        return;
+    for (size_t i = 0; i < chromosome.size(); ++i) {
+        if (!(S[i] >= leastPeak))
+            continue;
+        size_t highest = i;
+        while (i + 1 < chromosome.size() && S[i + 1] >= leastPeak) {
+            ++i;
+            highest = S[i] > S[highest] ? i : highest;
+        }
+        addDataHint("position " + std::to_string(L[highest]) + " of chromosome " + label,
+                    "means of P from 5 on lie in no range, as no marker near at another position scores above 0.0001");
+    }
+}
+
 static void lookAtOrder(const Chromosome &chromosome, const std::string &label)
 {
     static std::set<std::string> labels;
@@ -329,6 +403,7 @@
     lookAtOrder(chromosome, label);
     score(chromosome);
     findPeaks(chromosome);
+    lookForPeaksLeftOut(chromosome, label);
     writeMarkers(chromosome, label);
     chromosome.L.clear();
     chromosome.P.clear();
@@ -343,6 +418,9 @@
     Progress progress(filename);
     std::string_view line;
     int64_t lineNumber = hasHeader && infile.next(line);
+    const bool wantsHints = wantsDataHints();
+    if (wantsHints)
+        addDataHint(describePValuesOutside);
     while (infile.next(line)) {
         progress.advance(line.size());
         ++lineNumber;
@@ -364,7 +442,10 @@
             analyseChromosome(chromosome, CHRentryOLD);
         }
         chromosome.L.push_back(text::readInteger(position));
-        chromosome.P.push_back(text::readDouble(pValue));
+        const text::Real number = text::readReal(pValue);
+        if (wantsHints)
+            lookAtPValue(number, lineNumber);
+        chromosome.P.push_back(number.value);
     }
     analyseChromosome(chromosome, CHRentryOLD);
 }
